The menu background is a blue gradient with a lighter band where the 4:3 page sits, and that band stops dead: the brightness drops by its whole amount from one column to the next. This shows as a hard vertical line on each side of the page. The band should fade out softly towards the screen's sides, while the area behind the page and the outermost columns keep their present colours.

Background() decides per pixel whether the column belongs to the page, with x from kBackgroundWidth / 8 up to but not including kBackgroundWidth * 7 / 8. With a width of 128 these are columns 16 to 111. A column in that range gets 16 added to red, green and blue, and any other column gets nothing. The boolean leaves no room for a value in between, so the band has a step of 16 levels at both sides. The vertical gradient changes by at most one level per row in each channel, which makes the step the sharpest feature of the picture.

I want the lightening to be a number that depends on the column. BandLift(x) measures how many columns x lies outside the band and takes an even share of kBandLift away for each one, over kBandFade columns. The fade runs outwards from the band and not inwards. An inward fade would darken the strips behind the page's own edges, whereas the page area should stay evenly lit. Blurring the finished picture would have the same drawback, and it would also disturb the vertical gradient at the top and bottom rows. A larger texture would only make the line thinner.

In the top row, column 15 is the last one before the band. Today its red is 16, while column 16 has 32. With the fade, column 15 is one column outside, so it loses 16 * 1 / 8 = 2 levels of the lift and has a red of 30. Column 9 is seven columns outside, keeps a lift of 2 and has a red of 18. Column 8 is eight columns outside and stays at 16. The blue of column 15 in the same row goes from 96 to 110. Neighbouring columns therefore differ by 2 levels instead of 16.

The right side needs care because the range is half open. Column 111 is the last lit one, so column 112 has to count as one column outside, which is why the distance there is x - kBandRight + 1. Column 112 then gets a lift of 14, the same as column 15, and the two sides mirror each other. The fade takes 8 columns and each margin is 16 wide, so columns 0 to 8 and 119 to 127 keep their present colours. The brightest blue is still 96 + 84 + 16 = 196, so the cast to uint8_t cannot overflow. The texture writer's default format is RGBA32, and if this picture is written with it, as it probably is, the steps of 2 levels survive.

A test should pin down that columns 16 and 111 have the full lift and columns 0 and 127 have none. It should also check that columns 15 and 112 match, and that no two neighbouring columns in a row differ by more than 2 levels. The comment describing the background also needs to mention the soft sides. If any reference image compares the columns just beside the band, it would have to be renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Demo disc content: what the menu hosts load, in the front end's archive
 // "$LANG$/data/menus/menus.pak" and the workout's "$LANG$/data/menus/ingame.pak": the background
 // the pages are baked over ("data/menus/textures/bkg_menu", a blue gradient with a lighter band
-// where the page sits) and, in the front end's archive, the packages of its base path
+// with soft sides where the page sits) and, in the front end's archive, the packages of its base path
 // "data/menus/common/": "Common.mgb" with the start page, "Profile.mgb" and "NewClient.mgb" with
 // the profile, password and calendar pages (mgb_profile.h) and their day materials' flat textures in
 // "data/menus/textures/", and "Credits.mgb" with the outside-activity and special-challenge pages
@@ -57,19 +57,34 @@
 constexpr float kTravel = 1100.0f;  // how far below or above its place a motion starts or ends
 
 constexpr int kBackgroundWidth = 128, kBackgroundHeight = 128;
-
-// Dark blue at the top to a lighter blue at the bottom; the middle three quarters of the width
-// (the 4:3 page on the 16:9 screen) a little lighter.
+// The lighter band: the middle three quarters of the width (the 4:3 page on the 16:9 screen).
+constexpr int kBandLeft = kBackgroundWidth / 8, kBandRight = kBackgroundWidth * 7 / 8;
+constexpr int kBandLift = 16;  // levels the band is lighter by, in each colour channel
+constexpr int kBandFade = 8;   // columns beside the band over which the lift falls to nothing
+
+// The levels column x is lighter by: the whole lift in the band, evenly less with each column
+// outside it.
+int BandLift(int x) {
+    int outside = 0;
+    if (x < kBandLeft)
+        outside = kBandLeft - x;
+    else if (x >= kBandRight)
+        outside = x - kBandRight + 1;
+    return outside < kBandFade ? kBandLift - kBandLift * outside / kBandFade : 0;
+}
+
+// Dark blue at the top to a lighter blue at the bottom; the band where the page sits a little
+// lighter, fading out towards the sides of the screen.
 Picture Background() {
     Picture picture;
     picture.Resize(kBackgroundWidth, kBackgroundHeight);
     for (int y = 0; y < kBackgroundHeight; ++y)
         for (int x = 0; x < kBackgroundWidth; ++x) {
-            const bool page = x >= kBackgroundWidth / 8 && x < kBackgroundWidth * 7 / 8;
+            const int lift = BandLift(x);
             uint8_t* p = picture.At(x, y);
-            p[0] = static_cast<uint8_t>(16 + y / 4 + (page ? 16 : 0));
-            p[1] = static_cast<uint8_t>(40 + y / 2 + (page ? 16 : 0));
-            p[2] = static_cast<uint8_t>(96 + y * 2 / 3 + (page ? 16 : 0));
+            p[0] = static_cast<uint8_t>(16 + y / 4 + lift);
+            p[1] = static_cast<uint8_t>(40 + y / 2 + lift);
+            p[2] = static_cast<uint8_t>(96 + y * 2 / 3 + lift);
             p[3] = 255;
         }
     return picture;
